The member ordering tests can pass even when members are ordered by the wrong thing. Several sorter types expect the same order, so sorting by the wrong column goes unnoticed. The check of club sorting without a registry would also pass with one. The random ranking rounds only require the comparison to agree with itself.

Make the tests fail when a sorter type uses another type's column, when surname, sex, points or birth date loses its precedence, or when ranking reads the points of the inactive kind. Also cover reversed arguments, transitivity and members without a rank position. The program itself must not change.

The weakness is easiest to see in the expected orders of the sorter cases. Types 1, 3 and 5 all expect Bianchi, Neri, Verdi, bianchi. Type 1 is display name, type 3 is bib number and type 5 is club location. If `CMemberSorter` sorted by name for all three types, those three cases would still pass, so they can't show that each type reads its own column.

The cause is the test data. The bibs are 3, 1, 4 and 2 for Verdi, Bianchi, bianchi and Neri, and sorting them from 1 to 4 gives exactly the byte order of the names. The clubs do the same for type 5: Bianchi and Neri are in Milano, Verdi is in Roma and bianchi is at the unlisted location, which is again the name order.

I can fix this by changing the values on the same four members, without building a second list. With bibs 2, 4, 3 and 1, type 3 has to give Neri, Verdi, bianchi, Bianchi. A sorter that used the name instead would put Bianchi first and fail.

For the clubs I swap Verdi and bianchi, so Verdi gets the unlisted club 99 and bianchi gets club 34. Type 5 then gives Bianchi, Neri, bianchi, Verdi, and type 4 gives Verdi, Bianchi, Neri, bianchi, because the empty club name comes first. Bianchi and Neri stay together in club 12, so the one pair that relies on the stable sort keeps its relative order. The five expected orders are now all different, and I state that in the comment so that a later change to the data doesn't quietly undo it.

The swap also repairs the check without a registry. Today it asks whether Verdi sorts before Bianchi by club name and expects false. With a registry those names are Beta and Alfa, so the answer would be false anyway and the check proves little. Once Verdi's club is unlisted, a registry gives an empty name against Alfa, and the answer is true. I assert that true result first, so the false result with a null registry now says something about the missing registry.

In the same test I check each real type over all pairs of members: no two may each come before the other. The pair of a member with itself is included, so this also rules out a member sorting before itself. For types outside 1 to 5, only 6 is tried at present. I extend that to -1 and 0, since the sorter is documented to give no order for any other type.

`ComparePlayerNames` has a similar gap. None of its six cases has different surnames together with first names that pull the other way, and each pair is compared in one direction only. Bianchi Zeno against Rossi Anna must be negative although Zeno comes after Anna. De Zeno against De Rossi Anna is more telling still: joining each name into one string would compare Zeno with Rossi and give a positive result, while comparing surnames first gives a negative one. I also compare every pair in reverse and each first member with itself. I keep reducing results to a sign, because the function promises only negative, 0 or positive.

For `CompareBySex`, the check here that sex outweighs position covers order 2 alone, with the man at position 1000. I put the woman at 500 and move the man through 1, 500, 1000 and `kNoRankPosition` under all four orders. Orders 0 and 1 must always put the woman first, and orders 2 and 3 the man. I keep the existing order 2 check as it is.

A member without a position holds `kNoRankPosition`, which is 2147483647, the largest int. He therefore counts as the worst placed of his sex: after a man at 20 in orders 0 and 2, and before him in orders 1 and 3. Two different men both at 20 should compare equal in every order, which is a stronger check than comparing one man with himself.

Ranking needs the most work. Each random round checks that the result is -1, 0 or 1, that it repeats and that it flips when the arguments are swapped. A comparison that looked at birth date before points would meet all of that. So I write a small reference, `ExpectedRanking`, that goes through points, birth date and then the key comparison. It is told which kind of points to read instead of calling `GetPoints`, because otherwise a wrong choice of kind could appear on both sides and cancel out. For the last step it calls `CompareTieBreakKeys`, since this check is about precedence and not about the scramble itself.

Alongside the random rounds I want readable cases in which the criteria pull against each other. Take A with 900 points and the older birth date, and B with 700 points and the younger one. The result must be 1, while a comparison led by birth date would give -1. Each case also gives the inactive kind the two point values swapped round, so with region 5 active the national points are 700 and 900, and reading those would give -1 as well. The tie-break keys 123 and 456 are tried both ways round, so I don't need to know which one is stronger under the seed: if the keys decided, one of the two assignments would probably fail.

The existing regional check compares 1 with 2 while region 4 is active. I follow it by setting the region back to 0, where the comparison must return to 0. That confirms the active kind is read at each call.

In the random test, the regional points come from the member's index, so no extra number is drawn while the members are built and their other values stay as they are. Alternate rounds switch the active region. I also draw a third member and check transitivity: if A is at least B and B is at least C, then A against C must be the larger of the two results, which covers equality as well. A strict weak order needs this, and checking a pair in both directions cannot show it. The region goes back to 0 after the rounds, because the sorting that follows is meant to use national points.

These expectations rest on the documented order of the criteria and on results the tests already assert, so I expect them to hold with the program unchanged. I leave two things unasserted. One is whether two particular keys scramble to different values. The other is whether the club types hold members of one club equal in both directions, which I would want to confirm in the implementation before pinning it down.

@@ -39,6 +39,21 @@
   std::vector<std::string> out;
   for (const CMember* m : members) out.push_back(m->GetSurname());
   return out;
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The ranking written out from its description: the first of points, birth date and scrambled key
+// that differs decides. The caller names the kind of points, so that a comparison reading the
+// other kind shows up as a difference.
+int ExpectedRanking(const CMember* a, const CMember* b, int seed, bool regional) {
+  const int pointsA = regional ? a->GetRegionalPoints() : a->GetNationalPoints();
+  const int pointsB = regional ? b->GetRegionalPoints() : b->GetNationalPoints();
+  if (pointsA != pointsB) return pointsA > pointsB ? 1 : -1;
+  const int birthA = a->GetBirthDate();
+  const int birthB = b->GetBirthDate();
+  if (birthA != birthB) return birthA > birthB ? 1 : -1;
+  return CompareTieBreakKeys(a->GetTieBreakKey(), b->GetTieBreakKey(), seed);
 }
 
 TEST_F(MemberOrderTest, DisplayRows) {
@@ -112,13 +127,13 @@
   refs.push_back(MakePlayer("Neri", "", 500));
   refs[0]->SetTieBreakKey(5);
   refs[2]->SetTieBreakKey(0x80000000u);  // larger as unsigned
-  refs[0]->SetBibNumber(3);
-  refs[1]->SetBibNumber(1);
-  refs[2]->SetBibNumber(4);
-  refs[3]->SetBibNumber(2);
-  refs[0]->SetClubId(34);  // Beta, Roma
+  refs[0]->SetBibNumber(2);
+  refs[1]->SetBibNumber(4);
+  refs[2]->SetBibNumber(3);
+  refs[3]->SetBibNumber(1);
+  refs[0]->SetClubId(99);  // unlisted: "" and "sconosciuta"
   refs[1]->SetClubId(12);  // Alfa, Milano
-  refs[2]->SetClubId(99);  // unlisted: "" and "sconosciuta"
+  refs[2]->SetClubId(34);  // Beta, Roma
   refs[3]->SetClubId(12);
 
   struct Case {
@@ -129,10 +144,14 @@
   // as signed, 0x80000000 would be negative and Verdi would come before bianchi. Type 3 goes by
   // bib number, 1 to 4. Type 4 goes by club name, with the empty one first, and type 5 by the
   // second text noted above, Milano, Roma, sconosciuta.
+  // The five expected orders all differ, so a type that sorts by another type's column fails. Keep
+  // it so when the members change.
   const Case cases[] = {
       {1, {"Bianchi", "Neri", "Verdi", "bianchi"}},  // bytes: upper case before lower
-      {2, {"Bianchi", "bianchi", "Verdi", "Neri"}}, {3, {"Bianchi", "Neri", "Verdi", "bianchi"}},
-      {4, {"bianchi", "Bianchi", "Neri", "Verdi"}}, {5, {"Bianchi", "Neri", "Verdi", "bianchi"}},
+      {2, {"Bianchi", "bianchi", "Verdi", "Neri"}},
+      {3, {"Neri", "Verdi", "bianchi", "Bianchi"}},
+      {4, {"Verdi", "Bianchi", "Neri", "bianchi"}},
+      {5, {"Bianchi", "Neri", "bianchi", "Verdi"}},
   };
   for (const Case& c : cases) {
     std::vector<const CMember*> members = Raw(refs);
@@ -140,11 +159,23 @@
     // club 12, have one expected order.
     std::stable_sort(members.begin(), members.end(), CMemberSorter(&clubs, c.type));
     EXPECT_EQ(Surnames(members), c.expected) << "type " << c.type;
+    // No two members may each come before the other, and no member before itself.
+    const CMemberSorter sorter(&clubs, c.type);
+    for (const CMember* a : members) {
+      for (const CMember* b : members) {
+        EXPECT_FALSE(sorter.Less(a, b) && sorter.Less(b, a))
+            << "type " << c.type << ": " << a->GetSurname() << " / " << b->GetSurname();
+      }
+    }
   }
   // For a type outside 1 to 5 neither member is less than the other, so they count as equal.
-  const CMemberSorter none(&clubs, 6);
-  EXPECT_FALSE(none.Less(refs[0].get(), refs[1].get()));
-  EXPECT_FALSE(none.Less(refs[1].get(), refs[0].get()));
+  for (int type : {-1, 0, 6}) {
+    const CMemberSorter none(&clubs, type);
+    EXPECT_FALSE(none.Less(refs[0].get(), refs[1].get())) << "type " << type;
+    EXPECT_FALSE(none.Less(refs[1].get(), refs[0].get())) << "type " << type;
+  }
+  // With the registry Verdi's empty club name comes before Alfa.
+  EXPECT_TRUE(CMemberSorter(&clubs, 4).Less(refs[0].get(), refs[1].get()));
   // Without a registry the club names are all empty.
   const CMemberSorter noClubs(nullptr, 4);
   EXPECT_FALSE(noClubs.Less(refs[0].get(), refs[1].get()));
@@ -162,6 +193,12 @@
       {"Rossi", "Mario", "ROSSI", "mario", 0},
       {"Rossi", "Anna", "rossi", "Bruno", -1},
       {"Verdi", "", "Rossi", "", 1},
+      // The surname decides even when the first names point the other way. Joined into one text,
+      // "De Zeno" would come after "De Rossi Anna".
+      {"Bianchi", "Zeno", "Rossi", "Anna", -1},
+      {"De", "Zeno", "De Rossi", "Anna", -1},
+      {"ROSSI", "Bruno", "rossi", "anna", 1},
+      {"Rossi", "", "rossi", "Anna", -1},
       {"Ros", "", "Rossi", "", -1},
       {"A_", "", "AB", "", -1},      // as lower case: '_' sorts before 'b'
       {"Àlfa", "", "àlfa", "", -1},  // only ASCII letters fold
@@ -170,8 +207,11 @@
     MemberRef a = MakePlayer(c.s1, c.f1);
     MemberRef b = MakePlayer(c.s2, c.f2);
     // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1 below.
-    const int r = ComparePlayerNames(a.get(), b.get());
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.s1 << " " << c.f1 << " / " << c.s2 << " " << c.f2;
+    EXPECT_EQ(SignOf(ComparePlayerNames(a.get(), b.get())), c.sign)
+        << c.s1 << " " << c.f1 << " / " << c.s2 << " " << c.f2;
+    EXPECT_EQ(SignOf(ComparePlayerNames(b.get(), a.get())), -c.sign)
+        << c.s2 << " " << c.f2 << " / " << c.s1 << " " << c.f1;
+    EXPECT_EQ(ComparePlayerNames(a.get(), a.get()), 0) << c.s1 << " " << c.f1;
   }
 }
 
@@ -202,6 +242,29 @@
   // Order 2 puts the man first whatever the positions.
   man->SetRankPosition(1000);
   EXPECT_EQ(CompareBySex(man.get(), woman.get(), 2), -1);
+  // The sex decides in all four orders, with the man better placed than the woman, level with her,
+  // worse placed and without a position.
+  woman->SetRankPosition(500);
+  for (int position : {1, 500, 1000, kNoRankPosition}) {
+    man->SetRankPosition(position);
+    for (int order = 0; order < 4; ++order) {
+      const int expected = order < 2 ? 1 : -1;
+      EXPECT_EQ(CompareBySex(man.get(), woman.get(), order), expected) << order << " " << position;
+      EXPECT_EQ(CompareBySex(woman.get(), man.get(), order), -expected) << order << " " << position;
+    }
+  }
+  // Within one sex a member without a position counts as the worst placed, and two members with
+  // the same position are equal.
+  MemberRef unranked = MakePlayer("U", "", 0, 1);
+  unranked->SetRankPosition(kNoRankPosition);
+  MemberRef level = MakePlayer("L", "", 0, 1);
+  level->SetRankPosition(man2->GetRankPosition());
+  for (int order = 0; order < 4; ++order) {
+    const int expected = order % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(CompareBySex(unranked.get(), man2.get(), order), expected) << order;
+    EXPECT_EQ(CompareBySex(man2.get(), unranked.get(), order), -expected) << order;
+    EXPECT_EQ(CompareBySex(level.get(), man2.get(), order), 0) << order;
+  }
 }
 
 TEST_F(MemberOrderTest, CompareByRankingPointsThenBirthThenScrambledKeys) {
@@ -230,6 +293,52 @@
   b->SetRegionalPoints(2);
   SetActiveRegionIndex(4);
   EXPECT_EQ(CompareByRanking(a.get(), b.get(), 9), -1);
+  // Back to the national kind, where the two are equal.
+  SetActiveRegionIndex(0);
+  EXPECT_EQ(CompareByRanking(a.get(), b.get(), 9), 0);
+}
+
+// The criteria are set against each other, so that the result tells which one decided.
+TEST_F(MemberOrderTest, CompareByRankingEarlierCriterionDecides) {
+  const int older = DateToDay(3, 15, 1980);
+  const int younger = DateToDay(3, 15, 2000);
+  struct Case {
+    int pointsA;
+    int pointsB;
+    int birthA;
+    int birthB;
+    int sign;
+  };
+  const Case cases[] = {
+      {900, 700, older, younger, 1},  // the points win against the birth date
+      {700, 900, younger, older, -1},
+      {900, 700, younger, older, 1},
+      {800, 800, younger, older, 1},  // equal points: the birth date decides
+      {800, 800, older, younger, -1},
+  };
+  MemberRef a = MakePlayer("A");
+  MemberRef b = MakePlayer("B");
+  for (const Case& c : cases) {
+    a->SetBirthDate(c.birthA);
+    b->SetBirthDate(c.birthB);
+    for (bool regional : {false, true}) {
+      SetActiveRegionIndex(regional ? 5 : 0);
+      // The inactive kind holds the two values the other way round.
+      a->SetNationalPoints(regional ? c.pointsB : c.pointsA);
+      b->SetNationalPoints(regional ? c.pointsA : c.pointsB);
+      a->SetRegionalPoints(regional ? c.pointsA : c.pointsB);
+      b->SetRegionalPoints(regional ? c.pointsB : c.pointsA);
+      // Both ways round, the keys must not change the result.
+      for (bool swapKeys : {false, true}) {
+        a->SetTieBreakKey(swapKeys ? 456 : 123);
+        b->SetTieBreakKey(swapKeys ? 123 : 456);
+        EXPECT_EQ(CompareByRanking(a.get(), b.get(), 77), c.sign)
+            << c.pointsA << " / " << c.pointsB << " regional " << regional << " swap " << swapKeys;
+        EXPECT_EQ(CompareByRanking(b.get(), a.get(), 77), -c.sign)
+            << c.pointsB << " / " << c.pointsA << " regional " << regional << " swap " << swapKeys;
+      }
+    }
+  }
 }
 
 // Over many random members: the same answer for the same seed, antisymmetric, and a strict weak
@@ -244,18 +353,33 @@
     MemberRef m = MakePlayer("M" + std::to_string(i), "", static_cast<int>(rng() % 4) * 100);
     m->SetBirthDate(2450000 + static_cast<int>(rng() % 3));
     m->SetTieBreakKey(rng() % 5 == 0 ? 7u : static_cast<uint32_t>(rng()));
+    // Three regional values, unrelated to the national points.
+    m->SetRegionalPoints(i % 3 * 10);
     refs.push_back(std::move(m));
   }
   const std::vector<const CMember*> members = Raw(refs);
   for (int round = 0; round < 20000; ++round) {
+    // Every other round ranks by regional points.
+    const bool regional = round % 2 == 1;
+    SetActiveRegionIndex(regional ? 5 : 0);
     const CMember* a = members[rng() % members.size()];
     const CMember* b = members[rng() % members.size()];
+    const CMember* c = members[rng() % members.size()];
     const int seed = static_cast<int>(rng());
     const int r = CompareByRanking(a, b, seed);
     ASSERT_TRUE(r == -1 || r == 0 || r == 1);
     ASSERT_EQ(CompareByRanking(a, b, seed), r);
     ASSERT_EQ(CompareByRanking(b, a, seed), -r);
-  }
+    ASSERT_EQ(r, ExpectedRanking(a, b, seed, regional)) << "seed " << seed;
+    // Transitive, for equal members too: with a >= b >= c, a equals c only when both steps are
+    // equal, and is above it otherwise.
+    const int next = CompareByRanking(b, c, seed);
+    if (r >= 0 && next >= 0) {
+      ASSERT_EQ(CompareByRanking(a, c, seed), std::max(r, next)) << "seed " << seed;
+    }
+  }
+  // The sorts below use national points.
+  SetActiveRegionIndex(0);
 
   std::vector<std::vector<std::string>> orders;
   for (int seed : {1, 2}) {
